The text oracle opens AR PL UMing CN only from /usr/share/fonts/truetype/arphic/uming.ttc. On a machine where the font is installed or unpacked somewhere else, no face is opened and the reference images cannot be produced, short of changing the source or the system.

Please let the environment variable TEXTORACLE_FONT say where the font is, either as a font file or as a directory holding uming.ttc. With the variable unset or empty, the location and error text must stay as they are. A set but wrong value must be reported by Error(), not silently replaced by the default font.

The constructor hands FreeType one fixed string, `kFontFile`, which is the absolute path /usr/share/fonts/truetype/arphic/uming.ttc. If `FT_New_Face` fails there on index 0, the walk over the faces breaks at once, `d->face` stays null, and `m_error` says that the family was not found in that path. Nothing else is tried. The font may well be on the machine in another directory, and the oracle has no means of learning that.

This matters because the oracle supplies the expected images for the render tests and for the end-to-end send test. Those tests probably check `Error()` and skip or fail when it is not empty. Either way, a developer without root access, or with a different font directory layout, loses the comparison although the needed file is at hand.

The location has to reach the constructor somehow. A constructor parameter would be the obvious C++ route, but it would change the class declaration and make every test that builds an oracle pass something it does not care about. Where a font is installed is a property of the machine, not of a test case, so an environment variable fits better. I name it TEXTORACLE_FONT, keep that name in a constant next to `kFontFile`, and leave `TextOracle()` as it is for callers.

I considered adding a longer list of fixed directories instead. It would only cover layouts that I can think of, and it could pick one copy of the font on a machine that holds several without saying which. Different copies may carry different bitmap strikes, and the oracle takes line metrics from those strikes, so the choice of copy can move pixels. An explicit setting makes that choice visible. The person setting it should point it at the same copy that the renderer uses; I expect the renderer to find its font through the system, but that still has to be checked.

The value can be a file or a directory. A small `fontFile()` helper reads the variable and returns `kFontFile` when it is unset or empty. If the value is a directory, the helper appends the file name taken from `kFontFile`, so uming.ttc is not spelled out in a second string. Anything else is returned as given, including a path that does not exist, since the constructor is the place that reports failures. A relative value is resolved against the working directory of the test process, so an absolute path is the safer thing to set.

Take TEXTORACLE_FONT=/opt/fonts, where /opt/fonts/uming.ttc holds the family. Today the variable has no effect: `FT_New_Face` gets the /usr/share path, and if nothing is there the error is "AR PL UMing CN not found in /usr/share/fonts/truetype/arphic/uming.ttc". With the helper, the path becomes /opt/fonts/uming.ttc, the walk finds the face whose `family_name` matches `kFamily`, and `m_error` is not set by the lookup. With the variable unset, the same /usr/share path goes to FreeType as before, and a failure gives exactly the same sentence.

A wrong value must not fall back to the default file. If someone mistypes the directory and the oracle quietly opens the system copy, the tests compare against a font that nobody chose, and the setting looks as if it worked. So the default location is not tried once the variable is non-empty. For TEXTORACLE_FONT=/opt/fnts/uming.ttc with no such file, `Error()` becomes "TEXTORACLE_FONT names a missing file: /opt/fnts/uming.ttc".

The other failure is a file that exists but lacks the family or cannot be read as a font. There the message is the familiar one with the source added, for example "AR PL UMing CN not found in /opt/fonts/other.ttf (from TEXTORACLE_FONT)". The family check in the walk stays, so the variable relocates the known face and does not allow a different one to be substituted. That restriction is right, because the oracle is meant to be a reference for this face alone.

One detail concerns strings. `FT_New_Face` wants a `const char *`, while the path is now a `QString`, so I encode it with `QFile::encodeName` to handle non-ASCII directory names in the way Qt itself does. The resulting `QByteArray` has to outlive the loop, because `constData()` is passed again for each face index. It is therefore a named local in front of the walk rather than a temporary. `QDir` and `QFileInfo` are needed for the path handling, and both come from the Qt library that the code already uses.

A test should set the variable with `qputenv` before constructing an oracle and restore it afterwards. It should pin a missing path giving the missing-file message, an existing non-font file giving the family message with the variable named, and an empty value behaving like an unset one. On machines that have the font, pointing the variable at its directory and at the file itself should both leave `Error()` empty and give equal images from `Paged`.

@@ -6,6 +6,10 @@
  * cached state, and drawText paints one run from a given top edge. Paged, Strip and PlainWrapped
  * lay lines out and paint them onto black W×H pages. The measuring and drawing methods need an
  * opened face, which an empty Error() reports.
+ *
+ * TEXTORACLE_FONT in the environment names another font file, or a directory that holds uming.ttc.
+ * Once it is set, the default location is not tried, so that a wrong value shows up in Error()
+ * instead of quietly measuring a different copy of the face.
  */
 #include "tests/signstudio/render/textoracle.h"
 
@@ -21,7 +25,9 @@
 #include <QPainterPath>
 #include <QPair>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -61,8 +67,25 @@
     }
 };
 
+// The default location of the collection, and the environment variable that can replace it.
 const char *const kFontFile = "/usr/share/fonts/truetype/arphic/uming.ttc";
+const char *const kFontVariable = "TEXTORACLE_FONT";
 const char *const kFamily = "AR PL UMing CN";
+
+// The path of the font file to open. An unset or empty variable means the default location. The
+// result is not checked for existence; the constructor reports a file that does not open.
+QString fontFile()
+{
+    const QString defaultFile = QString::fromLatin1(kFontFile);
+    const QString named = qEnvironmentVariable(kFontVariable);
+    if (named.isEmpty())
+        return defaultFile;
+    // A directory is completed with the default file name: /opt/fonts becomes
+    // /opt/fonts/uming.ttc.
+    if (QFileInfo(named).isDir())
+        return QDir(named).filePath(QFileInfo(defaultFile).fileName());
+    return named;
+}
 
 // The card counts a 33-pixel cell as 32 and a 97-pixel cell as 96.
 int cellHeight(int measured)
@@ -101,12 +124,15 @@
         m_error = QStringLiteral("FreeType did not start");
         return;
     }
+    const QString path = fontFile();
+    // Named, so that the encoded path outlives every FT_New_Face call of the walk.
+    const QByteArray encodedPath = QFile::encodeName(path);
     // Walks the faces of the collection by index. A face that is not the wanted family is closed
     // at once, so only the match stays open until the destructor. The walk ends on an open failure
     // or after the last index reported by num_faces.
     for (FT_Long i = 0;; ++i) {
         FT_Face f = nullptr;
-        if (FT_New_Face(d->lib, kFontFile, i, &f) != 0)
+        if (FT_New_Face(d->lib, encodedPath.constData(), i, &f) != 0)
             break;
         if (f->family_name && qstrcmp(f->family_name, kFamily) == 0) {
             d->face = f;
@@ -139,8 +165,18 @@
             }
         }
     }
-    if (!d->face)
-        m_error = QStringLiteral("%1 not found in %2").arg(QLatin1String(kFamily), QLatin1String(kFontFile));
+    if (!d->face) {
+        // A path that came from the environment is reported together with the variable's name, so
+        // that a mistyped value is not taken for a missing system font.
+        if (qEnvironmentVariableIsEmpty(kFontVariable))
+            m_error = QStringLiteral("%1 not found in %2").arg(QLatin1String(kFamily), path);
+        else if (!QFileInfo(path).isFile())
+            m_error = QStringLiteral("%1 names a missing file: %2")
+                          .arg(QLatin1String(kFontVariable), path);
+        else
+            m_error = QStringLiteral("%1 not found in %2 (from %3)")
+                          .arg(QLatin1String(kFamily), path, QLatin1String(kFontVariable));
+    }
 }
 
 TextOracle::~TextOracle()
